A text that contains line breaks comes out as a single run on devices drawn through the painter, and its measured height is that of one line. Such texts should be drawn as separate lines, one below the other, placed as a block by the text style's anchors and angle. The measured width and height should describe that block. Texts without a line break must look and measure as they do now.

Text converts S to one QString, measures it with a single horizontalAdvance and passes it to the drawText overload that takes a position. That overload lays out one line, so a '\n' in S never moves the pen to a new line. TextWidth measures the same undivided string, and TextHeight ignores its argument and always answers the height of one line. A label of two lines therefore cannot be drawn properly, and a caller that reserves room for it gets the wrong size.

I split the string at '\n' and draw each piece with its own drawText call, moving the baseline down by the font's lineSpacing. The alternative is the drawText overload that takes a rectangle and alignment flags, which breaks lines itself. However, it places text by the rectangle, whereas this code places the baseline through BaselineBelow, and the header promises the same baseline as on the SVG sheet. Keeping the positioned overload preserves that rule for every single line. The loop runs after translate and rotate, so the lines of a turned text stay parallel and follow the angle.

The horizontal anchor applies to each line by its own width, so centred and right-aligned blocks are aligned line by line. The vertical anchor needs a decision for the block. With vaTop the first line stays where it is and the rest hang below it, with vaMiddle the block rises by half of the added spacing, and with vaBottom it rises by all of it, so that the last line sits where a single line sits. For vaBaseline I keep the first line's baseline on the point, because that is the line a reader aligns with neighbouring text.

Take "AB\nC", centred horizontally, with advances of 30 pixels for "AB" and 8 for "C". Today the whole string is one run, shifted left by half of its total advance. With the split, "AB" starts at -15 and "C" at -4, one lineSpacing lower. If the font's height and lineSpacing are both 20 pixels and Scale is 2, TextHeight answers 10 for this string today and 20 afterwards, while TextWidth becomes 30 / 2 = 15. For "AB" alone the split yields one piece and the rise is zero, so the position, the width of 15 and the height of 10 remain.

An empty string still counts as one line, with width 0 and the height of one line. A trailing '\n' counts as an additional empty line in both the drawing and the height, which keeps the two consistent. TPrinterStream builds on this class, so it probably gains the same behaviour unless it has its own text operations, which still has to be checked. A test should pin down that single-line measures are unchanged, that TextWidth of two lines equals the larger of their separate widths, that TextHeight grows by the same amount for each further '\n', and that vaBottom puts the last line where a single line would be.

@@ -105,12 +105,18 @@
 }
 
 void TPainterStream::Text(const std::string& S, double X, double Y, double) {
-    const QString Q = QString::fromStdString(S);
+    const QStringList Lines = QString::fromStdString(S).split(u'\n');
     const QFont F = Font();
-    const double Width = QFontMetricsF(F).horizontalAdvance(Q);
-    const double Size = F.pixelSize();
-    // Indexed by the horizontal anchor: the text shifts left by none, half or all of its width.
+    const QFontMetricsF Metrics(F);
+    const double Spacing = Metrics.lineSpacing();
+    // Indexed by the horizontal anchor: each line shifts left by none, half or all of its width.
     static constexpr double AnchorShare[] = {0, 0.5, 1};
+    // Indexed by the vertical anchor: the share of the further lines' spacing by which the block
+    // rises. At vaTop and vaBaseline the first line keeps its place, at vaBottom the last one
+    // takes it.
+    static constexpr double RiseShare[] = {0, 0.5, 0, 1};
+    const double Rise = RiseShare[FPen.Text.Vertical] * Spacing * (Lines.size() - 1);
+    double Baseline = F.pixelSize() * BaselineBelow(FPen.Text.Vertical) - Rise;
     FPainter.save();
     FPainter.translate(At(X, Y));
     // Negative because Qt rotates clockwise on a y-down device, so a positive Angle turns the text
@@ -118,18 +124,29 @@
     FPainter.rotate(-FPen.Text.Angle);
     FPainter.setFont(F);
     FPainter.setPen(ToQColor(Ink(FLineColor, isStream)));
-    FPainter.drawText(QPointF(-Width * AnchorShare[FPen.Text.Horizontal],
-                              Size * BaselineBelow(FPen.Text.Vertical)),
-                      Q);
+    for (const QString& Line : Lines) {
+        const double Width = Metrics.horizontalAdvance(Line);
+        FPainter.drawText(QPointF(-Width * AnchorShare[FPen.Text.Horizontal], Baseline), Line);
+        Baseline += Spacing;
+    }
     FPainter.restore();
 }
 
-double TPainterStream::TextHeight(const std::string&) {
+double TPainterStream::TextHeight(const std::string& S) {
+    const QFontMetricsF Metrics(Font());
+    // Every line break adds one line spacing to the height of a single line.
+    const auto Breaks = QString::fromStdString(S).count(u'\n');
     // Font metrics are in pixels; dividing by Scale gives device units, so 20 pixels at Scale 2 is
     // 10.
-    return QFontMetricsF(Font()).height() / FScale;
+    return (Metrics.height() + Breaks * Metrics.lineSpacing()) / FScale;
 }
 
+// The width of the widest line.
 double TPainterStream::TextWidth(const std::string& S) {
-    return QFontMetricsF(Font()).horizontalAdvance(QString::fromStdString(S)) / FScale;
+    const QFontMetricsF Metrics(Font());
+    const QStringList Lines = QString::fromStdString(S).split(u'\n');
+    double Width = 0;
+    for (const QString& Line : Lines)
+        Width = std::max<double>(Width, Metrics.horizontalAdvance(Line));
+    return Width / FScale;
 }
